The showcase's JSON summary gives the sky, weather and street lamp, but not the light that a sky brings or the showcase's own buttons. A test driving the page therefore cannot check that night looks dark, or tell which button matches what is shown. Please add the sun's intensity and angles and the ambient colour ("sun_intensity", "sun_angles", "ambient_light"). Also add the sky, weather, shot and light buttons ("sky_buttons", "weather_buttons", "shot_buttons", "light_buttons"). Each button needs its path, whether it can be pressed, the value it sends and whether that value is in effect, and each sky button also needs its ambient colour. Existing keys and button behaviour must stay as they are.

`Describe` exists so that something outside the scene can ask what the showcase shows now. For the sky it reports the number from `ShownSky`, for the weather the number from `ShownParticle`, and for the lamp a flag. After `street_lamp` it goes straight on to the three tour buttons. The light that comes with a sky is missing there, although it is the visible result of pressing a sky button.

The class's own documentation already promises the sun's intensity as part of this summary, so that part closes a gap between promise and behaviour. The ambient colour belongs beside it, because the scene sets one ambient colour per sky precisely so that night looks dark. A test that reads only `sky` can confirm that night is selected, but it would not notice a night that is still lit like noon.

The second gap is the buttons. `tour_buttons` covers only the three captions drawn by `MoveCamera`. The sky, weather, shot and light buttons come from this class's own fields, and a test has to know from elsewhere which button sends which number. The weather group shows why that is awkward: button 0 sends -1, so a test that assumes index equals value is off by one.

I therefore list each group in field order, with four facts per button. "path" is the object's path of names, "usable" says whether it can be pressed, "value" is what a press sends, and "in_effect" says whether that value is the one now shown. I use four flat keys next to `tour_buttons`, because that follows the naming the summary already has and leaves the meaning of existing keys alone.

The weather offset is the one rule that both binding and reporting need. At present `static_cast<int>(i) - 1` sits inside the handler in `OnFirstFrame`. Writing it a second time in `Describe` would let the two drift apart, so I move it into a small helper, `WeatherOfButton`, and call it from both. The handler then captures the finished number instead of the index, and the number passed to `ShowWeather` is the same as before for every index.

For "in_effect" I compare a button's value with the value the summary has just reported for that group. The alternative is to remember the last button pressed, but that would be wrong as soon as something other than a button changes the state, and it would need a new member in the class. Comparing with the reported state means the list and the `sky`, `weather` or `camera_shot` key cannot contradict each other.

Shots and light angles pair with their buttons by index, and a button past the end of the numbers gets no handler. I still list such a button, but with a null value. Leaving it out would hide the very mismatch that a scene author would want to find. Suppose there are three shot buttons and the numbers are 1 and 5. Today the summary has no list of them; afterwards "shot_buttons" has three entries with the values 1, 5 and null. If `camera_shot` is 5, only the second entry is in effect.

Null needs one guard. `camera_shot` is null when the camera behaviour is missing, and a plain comparison would then declare the unpaired third button to be in effect, because null equals null in JSON. The helper checks that the value is not null first. The same guard matters for the light group: a press there adds degrees to the sun's angle instead of selecting a state, so I pass null as the shown value and its entries are never in effect.

A missing `AmbientController` is a subtler case. The summary then reports -1 for the sky and `PARTICLE_NONE`, which is also -1, for the weather. No sky button sends -1, so none is in effect. The first weather button does send -1, so it is marked as in effect. I accept that, because it agrees with the `weather` key beside it, and no weather really is being shown by that controller.

"usable" combines `Interactable` with `IsActiveAndEnabled` on the `ButtonWidget`. A switched-off button, a disabled widget, a hidden object, an object with no widget and an empty reference all give false. It deliberately says nothing about whether the press has an effect, since a null "value" already tells that part. An empty reference also has a null "path", and its entry stays in the list so that the indices still match the field.

For the sun I have to find the light myself, because `AmbientController` offers no accessor for it. `FindComponent` would return a `SunLight` even if that component is disabled, so I use `FirstActive` with a test for `Enabled`. With several enabled lights the engine uses the one enabled last, and this lookup takes the first in scene order instead. The showcase probably has a single sun, so I state the choice in a comment rather than attempt an order that the public interface does not expose.

As an example, take a night whose `SkyAmbients` entry is 0.1, 0.1, 0.2 with alpha 1. Today, after pressing the night button, the summary says `sky` is 2 and gives no light figures. Afterwards it also gives "ambient_light" as those four numbers, subject to float precision, and "sun_intensity" as the light's current intensity, which should be the controller's night value of 0.1 if the controller drives that same light. "sun_angles" uses the existing `vector` lambda, so a light button's effect can be read as well.

Each sky entry also carries the ambient colour configured for that sky, or null when `SkyAmbients` has fewer colours than there are buttons. A test can then compare the current "ambient_light" with the entry in effect, without copying colours out of the scene file. The null is informative too, since `ShowSky` probably leaves the ambient light alone in that case; that still has to be checked against its index test.

Missing parts follow the rule in the comment above `Describe`, where absence is a value and not a missing key. Without an enabled sun, both sun keys are null, and without a `SceneEnvironment` the ambient colour is null. I extend that comment to say so, and I adjust the pairing comment in `OnFirstFrame`, because a surplus button is no longer ignored by everything in the class.

A test should press each weather button and check that the numbers sent are still -1, 0 and 1 and that exactly one entry is in effect each time. It should also cover a shot button without a number while the camera behaviour is absent, a button made non-interactable, and a disabled sun. Finally, it should check that `sky`, `weather`, `street_lamp` and `tour_buttons` keep their values, since existing readers of the summary probably rely on them.

@@ -5,6 +5,10 @@
  * is skipped. Two behaviours can move the camera, and control passes both ways: a tour shot sends
  * CameraController a number it has no motion for, while a shot button stops the tour before
  * choosing its own shot.
+ *
+ * The JSON also lists the showcase's own buttons, group by group, each with the value it sends and
+ * whether that value is the one in effect. The values follow the rules OnFirstFrame binds the
+ * buttons by, so a change to those rules has to reach Describe too.
  */
 #include "CityShowcaseScript.h"
 
@@ -23,6 +27,12 @@
 
 // Numbers CameraController holds still on: the tour has the camera.
 constexpr int CAMERA_HELD_BY_TOUR = -1;
+
+// The weather numbers start at -1 for none: button 0 sends -1, button 1 sends 0 and button 2
+// sends 1.
+int WeatherOfButton(size_t index) {
+    return static_cast<int>(index) - 1;
+}
 
 // Gives null both for an empty reference and for an object without a T, so callers need one check.
 template <class T>
@@ -52,6 +62,42 @@
         else
             engine::Log::Error(std::string("CityShowcaseScript: an entry of ") + name + " is not a colour");
     }
+}
+
+nlohmann::json DescribeColor(const engine::Color& color) {
+    return nlohmann::json::array({color.r, color.g, color.b, color.a});
+}
+
+// The value a button is paired with by index; null for a button past the end of the values.
+template <class Value>
+nlohmann::json ValueAt(const std::vector<Value>& values, size_t index) {
+    return index < values.size() ? nlohmann::json(values[index]) : nlohmann::json();
+}
+
+// One group of buttons, in the order of its field, so that an entry's index is the button's. Each
+// entry holds
+//   "path"       the button object's path of names; null for an empty reference;
+//   "usable"     whether it can be pressed: it has a ButtonWidget, switched on and not hidden;
+//   "value"      what a press sends, as valueOf gives it; null when it sends nothing;
+//   "in_effect"  whether that value is `shown`, the group's value in the summary.
+template <class ValueOf>
+nlohmann::json DescribeButtons(const std::vector<engine::ObjectRef>& buttons,
+                               const nlohmann::json& shown, ValueOf valueOf) {
+    nlohmann::json list = nlohmann::json::array();
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        const engine::ObjectRef& button = buttons[i];
+        const auto* widget = On<engine::ButtonWidget>(button);
+        const nlohmann::json value = valueOf(i);
+        nlohmann::json entry = nlohmann::json::object();
+        entry["path"] = button ? nlohmann::json(button->PathName()) : nlohmann::json();
+        entry["usable"] = widget && widget->Interactable() && widget->IsActiveAndEnabled();
+        entry["value"] = value;
+        // Null equals null in JSON, so a button without a value is ruled out first: `shown` is
+        // null too when the behaviour behind the group is missing.
+        entry["in_effect"] = !value.is_null() && value == shown;
+        list.push_back(entry);
+    }
+    return list;
 }
 
 }  // namespace
@@ -83,12 +129,11 @@
 void CityShowcaseScript::OnFirstFrame() {
     for (size_t i = 0; i < SkyButtons.size(); ++i)
         Bind(SkyButtons[i], [this, i] { ShowSky(static_cast<int>(i)); });
-    // The weather numbers start at -1 for none: button 0 sends -1, button 1 sends 0 and button 2
-    // sends 1.
     for (size_t i = 0; i < WeatherButtons.size(); ++i)
-        Bind(WeatherButtons[i], [this, i] { ShowWeather(static_cast<int>(i) - 1); });
-    // Buttons and numbers pair up by index, and the longer list's surplus is ignored. The number
-    // is copied into the handler, so it is fixed here.
+        Bind(WeatherButtons[i], [this, weather = WeatherOfButton(i)] { ShowWeather(weather); });
+    // Buttons and numbers pair up by index, and the longer list's surplus is not bound; Describe
+    // lists a surplus button with a null value. The number is copied into the handler, so it is
+    // fixed here.
     for (size_t i = 0; i < ShotButtons.size() && i < ShotNumbers.size(); ++i)
         Bind(ShotButtons[i], [this, number = ShotNumbers[i]] { ShowShot(number); });
     for (size_t i = 0; i < LightButtons.size() && i < LightAngles.size(); ++i)
@@ -143,8 +188,10 @@
         ambient->rotateAmbientLight(degrees);
 }
 
-// A missing behaviour shows up as a value, not as a missing key: null for the camera shot, -1 for
-// the sky, false for the flags, an empty object for the tour buttons.
+// A missing behaviour shows up as a value, not as a missing key: null for the camera shot, the sun
+// and the ambient light, -1 for the sky, false for the flags, an empty object for the tour buttons.
+// The lists of the showcase's own buttons come from the fields, so they keep their entries
+// whichever behaviour is missing.
 nlohmann::json CityShowcaseScript::Describe() const {
     auto vector = [](const engine::Vec3& v) { return nlohmann::json::array({v.x, v.y, v.z}); };
     nlohmann::json city;
@@ -168,11 +215,39 @@
     city["sky"] = ambient ? ambient->ShownSky() : -1;
     city["weather"] = ambient ? ambient->ShownParticle() : AmbientController::PARTICLE_NONE;
     city["street_lamp"] = ambient && ambient->SpotLightShown();
+    // AmbientController does not hand out its light, so the sun is looked up in the scene: the
+    // first enabled one, which is the one that lights the city as long as there is a single sun.
+    const engine::SceneObject* sunObject = World().FirstActive([](engine::SceneObject& object) {
+        const auto* light = object.Get<engine::SunLight>();
+        return light && light->Enabled();
+    });
+    const auto* sun = sunObject ? sunObject->Get<engine::SunLight>() : nullptr;
+    city["sun_intensity"] = sun ? nlohmann::json(sun->Intensity()) : nlohmann::json();
+    city["sun_angles"] = sunObject ? vector(sunObject->EulerAngles()) : nlohmann::json();
+    const auto* environment = On<engine::SceneEnvironment>(Environment);
+    city["ambient_light"] = environment ? DescribeColor(environment->Ambient()) : nlohmann::json();
     nlohmann::json buttons = nlohmann::json::object();
     for (int shot = MoveCamera::SHOT_HIROBA; shot <= MoveCamera::SHOT_ROTARY; ++shot) {
         const engine::ScreenRect rect = MoveCamera::ButtonRect(shot, engine::Input::ScreenHeight());
         buttons[MoveCamera::ButtonCaption(shot)] = {rect.Center().x, rect.Center().y};
     }
     city["tour_buttons"] = tour ? buttons : nlohmann::json::object();
+    // Each group is compared with the value reported for it above, so the two always agree.
+    nlohmann::json skies =
+        DescribeButtons(SkyButtons, city["sky"], [](size_t i) { return static_cast<int>(i); });
+    // The ambient light each sky brings; null for a sky that has no colour of its own.
+    for (size_t i = 0; i < SkyButtons.size(); ++i) {
+        skies[i]["ambient_light"] =
+            i < SkyAmbients.size() ? DescribeColor(SkyAmbients[i]) : nlohmann::json();
+    }
+    city["sky_buttons"] = skies;
+    city["weather_buttons"] =
+        DescribeButtons(WeatherButtons, city["weather"], [](size_t i) { return WeatherOfButton(i); });
+    city["shot_buttons"] = DescribeButtons(ShotButtons, city["camera_shot"],
+                                           [this](size_t i) { return ValueAt(ShotNumbers, i); });
+    // A light button adds its degrees to the sun's angle and selects nothing, so none is ever in
+    // effect.
+    city["light_buttons"] = DescribeButtons(LightButtons, nlohmann::json(),
+                                            [this](size_t i) { return ValueAt(LightAngles, i); });
     return city;
 }
